The OpenDML file that the whole-file tests build carries standard index entries whose offsets count from the first data chunk, while the index base is 0. Base and offset together therefore do not lead to the chunk an entry describes, and no file with a non-zero base is ever opened. We want the entries to point at the real chunk data, with the offsets counted either from the file's start or from a base, and checks that what the reader reports for an entry matches the chunk found there. Existing checks stay as they are.

`odml_file` builds the image used for the OpenDML lookups. Each standard index entry gets the offset `data.size() + 8`, where `data` holds only the chunks that go inside "movi", and `ix_chunk` is called with base 0 for both streams. In OpenDML the position of a chunk's data is the base plus the entry's offset. With base 0 the offset would have to count from the start of the file, but here it counts from the first chunk of "movi".

The first video entry shows the effect. `data` is still empty at that point, so the offset is 8 and the base is 0, and the sum is byte 8 of the file. That byte lies in the RIFF header, where the form type stands, and not in a video chunk. The test compares only status, type, size and key flag, so none of its checks looks at the position. The image is nevertheless not a file that a writer should produce, and the 64-bit base field is zero in every file these tests open.

The missing piece is the position of "movi" in the finished file. The function already solves the same problem for the super index: it builds once, finds "ix00" and "ix01", and builds again with those positions. I can learn the position of the "movi" list type in the same way. This is sound because the positions only fill fixed-width fields, so both builds have the same layout. Computing the header size by hand would also work, but it would repeat what `find` already gives us.

For the choice of counting I reuse `index_offsets` from the reader test images, which already has the values `absolute` and `movi_relative`. There, `movi_relative` means counted from the "movi" list type, so I keep that meaning and make the base the position of that list type. The first chunk then lies 4 bytes after the base. A plain bool next to `swapped` would be hard to read at the call. `absolute` is the default, so the existing call `odml_file(row.first)` still compiles and still writes base 0, but its offsets now hold real file positions.

Suppose "movi" stands at 3600. The first video entry holds 8 today. With `absolute` it will hold 3612 with base 0, and with `movi_relative` it will hold 12 with base 3600; both lead to byte 3612. The first audio chunk follows the 10-byte video chunk, which takes 18 bytes with its header, so its entry holds 26 today. It becomes 3630 with base 0, or 30 with base 3600.

The new test opens the file once for each way of counting. For every entry of both streams it asks the reader for type, size and key flag, then works out the position from the base and offset bytes in the image. The chunk header just before that position must have the expected id, a size equal to the reader's size and a type equal to the reader's type. The first data byte is compared too, because the audio chunks share one id and the video chunks share another. The byte is the chunk's number for video, so it tells the video chunks apart, and 0xA0 for audio.

The test reads the index fields at fixed places: the base at byte 20 of the "ix" chunk and the entries from byte 32, 8 bytes each. That follows from the chunk header, the 12 bytes before the base, the base itself and one reserved word, with two longs per entry. It also asserts that the base is 0 or the position of "movi", so the second case cannot quietly become a copy of the first. Before it looks at the data it asserts that the chunk ends within the image, so a wrong offset that is too large fails cleanly instead of reading past the buffer.

I do not combine the base with swapped ids, since the id order and the way of counting offsets are separate matters and the existing test covers the former. The expected results of that test do not change: the sizes, key flags and statuses it expects do not depend on the offsets. The library itself needs no change.

@@ -23,30 +23,69 @@
 
 // A file with a video and an audio stream, each with a super index, and the
 // two standard indexes after the data chunks in "movi". Ids are "00dc" or,
-// swapped, "dc00".
-byte_image odml_file(bool swapped, int64_t ix0 = 0, int64_t ix1 = 0) {
+// swapped, "dc00". The index entries lead to the chunks' data, counted from
+// the file's start (base 0) or from the "movi" list type (which is the base).
+byte_image odml_file(bool swapped, index_offsets offsets = index_offsets::absolute, int64_t movi_type = 0,
+                     int64_t ix0 = 0, int64_t ix1 = 0) {
     const char *vid = swapped ? "dc00" : "00dc", *aud = swapped ? "wb01" : "01wb";
     byte_image v, a, data;
     v.append(strh_chunk("vids", "MJPG", 1, 25, 5)).append(strf_video_chunk(64, 48, "MJPG"));
     v.append(indx_chunk(vid, 1, {{static_cast<uint64_t>(ix0), 0, 5}}));
     a.append(strh_chunk("auds", "\0\0\0\0", 1, 8000, 66)).append(strf_audio_chunk(1, 1, 8000, 8));
     a.append(strn_chunk("Audio")).append(indx_chunk(aud, 1, {{static_cast<uint64_t>(ix1), 0, 3}}));
+    // The base of both indexes, and the first chunk of "movi" counted from it.
+    const uint64_t base = offsets == index_offsets::absolute ? 0 : static_cast<uint64_t>(movi_type);
+    const uint64_t first = static_cast<uint64_t>(movi_type) + 4 - base;
     std::vector<std_entry> ve, ae;
     for (size_t i = 0; i < video_chunks.size(); ++i) {
         const planned_chunk &c = video_chunks[i];
-        ve.push_back({static_cast<uint32_t>(data.size() + 8), c.size | (c.key ? 0 : 0x80000000u)});
+        ve.push_back({static_cast<uint32_t>(first + data.size() + 8), c.size | (c.key ? 0 : 0x80000000u)});
         data.chunk(vid, byte_image().fill(c.size, static_cast<uint8_t>(i)));
         if (i >= audio_chunks.size()) continue;
-        ae.push_back({static_cast<uint32_t>(data.size() + 8), audio_chunks[i].size});
+        ae.push_back({static_cast<uint32_t>(first + data.size() + 8), audio_chunks[i].size});
         data.chunk(aud, byte_image().fill(audio_chunks[i].size, 0xA0));
     }
-    data.append(ix_chunk("ix00", vid, 0, ve)).append(ix_chunk("ix01", aud, 0, ae));
+    data.append(ix_chunk("ix00", vid, base, ve)).append(ix_chunk("ix01", aud, base, ae));
     const byte_image image = avi_form(byte_image().append(hdrl({strl(v), strl(a)})).append(movi(data)));
     // Built once more with the positions learnt from the first build.
-    return ix0 != 0 ? image : odml_file(swapped, image.find("ix00"), image.find("ix01"));
+    if (ix0 != 0) return image;
+    return odml_file(swapped, offsets, image.find("movi"), image.find("ix00"), image.find("ix01"));
 }
 
 }  // namespace
+
+// Whether the entries count from the file's start or from their index's base,
+// each describes the chunk that base and offset together lead to.
+TEST(OdmlOpen, EntriesDescribeTheChunksTheirOffsetsLeadTo) {
+    for (const index_offsets offsets : {index_offsets::absolute, index_offsets::movi_relative}) {
+        const bool absolute = offsets == index_offsets::absolute;
+        SCOPED_TRACE(absolute ? "offsets from the file's start" : "offsets from the base");
+        const byte_image image = odml_file(false, offsets);
+        reader o(image);
+        ASSERT_NE(o.get(), nullptr);
+        for (uint32_t stream : {0u, 1u}) {
+            const auto &chunks = stream == 0 ? video_chunks : audio_chunks;
+            // In an "ix##" chunk the base stands at byte 20, the entries from byte 32.
+            const uint8_t *ix = image.bytes().data() + image.find(stream == 0 ? "ix00" : "ix01");
+            const uint64_t base = str2longlong(ix + 20);
+            EXPECT_EQ(base, absolute ? 0u : static_cast<uint64_t>(image.find("movi")));
+            for (uint32_t n = 0; n < chunks.size(); ++n) {
+                SCOPED_TRACE(testing::Message() << "stream " << stream << ", entry " << n);
+                uint32_t type = 0, size = 0, key = 0;
+                ASSERT_EQ(aviin_get_indx_entry(o.get(), n, stream, &type, &size, &key), 0);
+                const uint64_t at = base + str2long(ix + 32 + 8 * n);
+                ASSERT_LE(at + size, image.size());
+                const uint8_t *data = image.bytes().data() + at;
+                const uint32_t id = str2long(data - 8);
+                EXPECT_EQ(id, make_fourCC(stream == 0 ? "00dc" : "01wb"));
+                EXPECT_EQ(type, static_cast<uint32_t>(get_chunk_type(id, 0)));
+                EXPECT_EQ(size, str2long(data - 4));
+                EXPECT_EQ(static_cast<uint32_t>(data[0]), stream == 0 ? n : 0xA0u);
+                EXPECT_EQ(key, chunks[n].key ? 16u : 0u);
+            }
+        }
+    }
+}
 
 // Swapped indexes are found only when the file is opened with swapped ids.
 TEST(OdmlOpen, EntriesOfBothStreamsThroughTheirSuperIndexes) {
